When a heap placement check in these tests fails, the report says only that a condition was true or false. It does not say whether the block is null, in the other heap, in the wrong part of the main heap, or outside both heaps. A package that never finishes loading is reported just as thinly, as a false `loaded`. Make failed placement checks say where the address lies, and make the failed package load say what the package module is doing and which entries have no data. What the tests accept must stay the same.

`InMem2` and `InMainTemp` return a plain `bool`, so a failed `EXPECT_TRUE(InMem2(e->data))` prints the expression, the actual value `false` and the expected value `true`. That leaves several explanations open: the pointer may be null, in the main heap, or in C library memory, which `QVArchive_AllocBuffer` uses when no heap is current. Each points to a different fault in the loader, and telling them apart today takes a debugger or a temporary print.

The direct `mainHeap.ExistsInHeap` checks, on `plain` and on `e->data`, have the same weakness. They are also paired with `EXPECT_FALSE(InMainTemp(...))`, which passes for any address outside the temporary range. If `plain` comes back null, the first check fails with a bare `false` and the second passes, so the pair together gives no hint that the load returned nothing at all.

I want one function that turns an address into text, and I want the predicates to carry that text themselves. GoogleTest supports this with `::testing::AssertionResult`: `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message in brackets after the actual value. With the two predicates returning it, their call sites gain the explanation without being touched. The alternative is to stream a description at each call, but that is easy to forget in the next test. I use streaming just for the two `ExistsInHeap` checks, because that method belongs to `QVHeap` and returns `bool`.

The description needs the heap's name, the part of the heap and the distance from its start. `QVHeap` offers `GetName`, `startOfMem` and `bottomOfTMem` for this. An offset is more useful than a raw pointer, since `aligned_alloc` may return different addresses from run to run. The text is built from `ExistsInHeap` and `bottomOfTMem` directly and does not call the predicates, because they call it and the two would recurse. A null pointer is handled first, and an address in neither heap is printed as a pointer, since there is no start to measure it from.

Take a block that should be in MEM2 but lies 0x40 bytes into the main heap, below `bottomOfTMem`. At present `EXPECT_TRUE(InMem2(b))` reports `Actual: false` and stops there. With the new text it reports `Actual: false (Main heap, lasting part, +0x40)`, which says at once that the MEM2 request was ignored. If `plain` is null, the `ExistsInHeap` check still fails as it does now, but its message ends with `null`, so the missing file is obvious.

The package load has a different kind of failure. `ASSERT_TRUE(loaded)` ends the test before the loop that looks at the entries, so nothing about them reaches the report. The package header already declares inspection calls for the state, the active handle and the entries. From these I build a message that names the awaited handle, the active one, the current state and the number of entries, followed by a line for each entry whose `data` is null. If the module is in `PACKAGE_STATE_LOADING` and just `c.txt` has no data, the report says so, whereas now it shows `loaded` as false. I leave out the progress value of `QVPackage_QIsLoaded`, because its scale would still have to be checked.

None of this may change what passes. The condition in `InMem2` is still `mem2Heap.ExistsInHeap(p)`, and `InMainTemp` keeps both of its bounds, with `bottomOfTMem` inclusive and `endOfMem` exclusive. The streamed messages are evaluated only when their assertion fails, so a passing run makes no extra package calls. The predicates do build their text on every call, but that is a short `snprintf` and does not matter in a test.

I see no need for a separate test of the messages, because the existing assertions already pin down the placement rules. To check the wording, it is enough to invert one expectation locally and read the output.

@@ -51,11 +51,50 @@
         free(mem2);
         DiscFixture::TearDown();
     }
-    bool InMem2(const void* p) { return mem2Heap.ExistsInHeap(p); }
+    // Says where an address lies, for the message of a failed check: the heap, its temporary or
+    // lasting part, and the distance from the heap's start.
+    std::string Where(const void* p) {
+        if (!p) return "null";
+        char text[128];
+        for (const QVHeap* heap : {&mainHeap, &mem2Heap}) {
+            if (!heap->ExistsInHeap(p)) continue;
+            const char* part = (uintptr_t)p >= heap->bottomOfTMem ? "temporary" : "lasting";
+            snprintf(text, sizeof text, "%s heap, %s part, +0x%zx", heap->GetName(), part,
+                     (size_t)((uintptr_t)p - heap->startOfMem));
+            return text;
+        }
+        snprintf(text, sizeof text, "%p, in neither heap", p);
+        return text;
+    }
+    // Both predicates carry the place of the address, which a failed EXPECT_TRUE or EXPECT_FALSE
+    // prints after the actual value.
+    ::testing::AssertionResult InMem2(const void* p) {
+        return ::testing::AssertionResult(mem2Heap.ExistsInHeap(p)) << Where(p);
+    }
     // Temporary blocks occupy the top of the main heap, from bottomOfTMem up to but not including
     // endOfMem. An address below that range can still be in the main heap, as a lasting block.
-    bool InMainTemp(const void* p) {
-        return (uintptr_t)p >= mainHeap.bottomOfTMem && (uintptr_t)p < mainHeap.endOfMem;
+    ::testing::AssertionResult InMainTemp(const void* p) {
+        bool inside = (uintptr_t)p >= mainHeap.bottomOfTMem && (uintptr_t)p < mainHeap.endOfMem;
+        return ::testing::AssertionResult(inside) << Where(p);
+    }
+    // Says what the package module is doing while `handle` is not loaded, and which entries have
+    // no data.
+    static std::string PackageProgress(int handle) {
+        int state = QVPackage_GetState();
+        const char* doing = state == PACKAGE_STATE_READING_LIST ? "reading a list"
+                            : state == PACKAGE_STATE_LOADING    ? "loading files"
+                                                                : "not loading";
+        char head[128];
+        snprintf(head, sizeof head, "package %d not loaded; active handle %d, %s, %d entries", handle,
+                 QVPackage_GetActiveHandle(), doing, QVPackage_GetEntryCount());
+        std::string text = head;
+        for (int i = 0; i < QVPackage_GetEntryCount(); i++) {
+            const PackageEntry* e = QVPackage_GetEntry(i);
+            if (e->data) continue;
+            text += "\n  no data: ";
+            text += e->name;
+        }
+        return text;
     }
 };
 
@@ -76,7 +115,7 @@
 
     // This block is not freed by the test; its memory goes when TearDown releases mem1.
     void* plain = QVArchive_Load("plain.txt", nullptr, nullptr, 0);
-    EXPECT_TRUE(mainHeap.ExistsInHeap(plain));
+    EXPECT_TRUE(mainHeap.ExistsInHeap(plain)) << Where(plain);
     EXPECT_FALSE(InMainTemp(plain));
     void* temp = QVArchive_Load("anim.gsb", nullptr, nullptr, 0);
     EXPECT_TRUE(InMainTemp(temp));
@@ -116,7 +155,7 @@
         }
         QVPackage_Update();
     }
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << PackageProgress(h);
     for (int i = 0; i < QVPackage_GetEntryCount(); i++) {
         const PackageEntry* e = QVPackage_GetEntry(i);
         SCOPED_TRACE(e->name);
@@ -126,7 +165,7 @@
         } else if (e->mem2) {
             EXPECT_TRUE(InMem2(e->data));
         } else {
-            EXPECT_TRUE(mainHeap.ExistsInHeap(e->data));
+            EXPECT_TRUE(mainHeap.ExistsInHeap(e->data)) << Where(e->data);
             EXPECT_FALSE(InMainTemp(e->data));
         }
     }
